The whole-buffer inflate tests leave its edges thinly covered. A write past the end of the output buffer goes unnoticed unless the build has a sanitizer, and each stream in the table of valid cases comes from one compression run with one set of zlib settings. Please make an overrun fail in an ordinary build, and cover streams with many small blocks and streams that change settings and flush midway. Also sweep small data sizes, buffers too small for the data, cut streams and single-bit damage. Thumbnails rely on this code, so wrong pixels or corrupted memory must not slip through.

The helper wholeInflateInto hands WholeInflate::zlib a vector and passes out.size() as the room. The vector is exactly as large as that room. If the inflate writes a few bytes too many, those bytes land in heap memory that belongs to something else. A sanitizer build reports this, but an ordinary build usually does not.

Such an overrun is the most plausible mistake in this kind of code. The header says the function is about twice as fast as zlib's streaming inflate. That speed probably comes from wide reads and wide copies, with a slower and more careful path close to the ends of the buffers. I have not checked the implementation, but the tests should assume that the ends are where it can go wrong.

Take a room of 10 bytes and suppose a copy writes 5 bytes too many. Today the first 10 bytes are right, the result is done and written is 10, so the comparison in the table test passes. With 64 marked bytes behind the room, the buffer is 74 bytes long and the bytes at 10 to 14 are overwritten. The comparison of the guard then fails.

The guard could simply replace the exact vector, but that would lose something. Under a sanitizer, the exact vector catches the first byte past the end, and it also catches reads past the end, which a guard cannot show. I therefore run the inflate twice in wholeInflateInto: once into the guarded buffer, where only the guard is checked, and once into the caller's vector, whose result is returned as before. Every call through the helper gains the check, including the calls with damaged input.

The guard compares its bytes from the back with reverse iterators, so it needs no offset arithmetic. It uses std::equal, and the file already uses std::min without including the algorithm header. I add that include, which settles both uses.

The second weakness is the kind of stream that the table produces. Each row goes through wholeInflateCompressed, which makes its settings once and passes 8 as memLevel to deflateInit2. A memLevel of 8 gives zlib a large symbol buffer, so blocks are long and the inflate seldom has to move from one block to the next. With memLevel 1 the buffer is far smaller and the same data is split into many short blocks, so code tables are rebuilt much more often.

I make memLevel a last parameter of wholeInflateCompressed with a default of 8, and a last member of Case with the same default. The existing rows then keep their meaning without being touched, and one new row sets the value to 1. The output size still comes from deflateBound, which takes the settings of the stream into account, so Z_FINISH can still end the stream in one call.

A single run also cannot change its settings midway or flush before the end. I want one stream that contains compressed, stored and fixed-code parts, with flushes between them. Z_SYNC_FLUSH ends in an empty stored block, which aligns the stream to a byte. Z_PARTIAL_FLUSH ends in an empty fixed-code block and may leave the next block starting inside a byte. A decoder that keeps a bit buffer has to give back its unread bytes correctly before a stored block, and this is where that gets exercised.

zlib can do this itself through deflateParams between pieces, so I need no hand-made bit strings. A separate helper is clearer than more parameters on the present one, whose comment promises a single deflate call. It walks through three settings in turn: level 6, level 0, and level 6 with Z_FIXED. For 100,000 bytes in pieces of 40,000, the pieces start at 0, 40,000 and 80,000 and hold 40,000, 40,000 and 20,000 bytes, so each setting is used once. With pieces of 97 bytes there are 1,031 pieces and the last one holds 90 bytes.

deflateBound does not account for flushes, so the new helper chooses its own room: twice the data, plus 64 bytes for each piece and a little spare. In the 40,000 case that is 200,256 bytes. Should the estimate ever be too small, the checks on avail_in and on Z_STREAM_END fail in the helper, so the fault is not blamed on the inflate.

The table goes straight from "one byte" and "empty" to far larger data. Sizes between those two are where a fast loop hands over to its careful tail. I try every size from 0 to 600 in an exactly fitting buffer, each as a stream from level 0, level 9 and Z_FIXED. I also take the full 600 bytes and try every room from 0 to 599. The header defines tooLarge as holding more than the buffer takes, so each of those rooms must give that result. It does not promise how many bytes are written, so I check only that written stays within the room and that those bytes are a true beginning of the data.

Small streams also make exhaustive damage affordable. I cut each stream at every length below its own and require that the result is not done. I do not insist on damaged there. A decoder that supplies zero bits after the end of its input could fill the exact buffer before it notices the cut, and could then report tooLarge. Either answer refuses the thumbnail, and the test should not settle that order by accident.

For flipped bits the rule has to be conditional. A stream of 400 bytes at level 0 has a 2-byte header, 5 bytes of block header, the data and a 4-byte checksum, which makes 411 bytes and 3,288 bits. Flipping bit 56 changes the first data byte, so the Adler-32 no longer matches and the stream must be refused. Flipping bit 19 only touches padding before the stored length, so the inflate probably still returns done with the same 400 bytes, and that is correct. The check is therefore that done may only come with unchanged data.

All of this rests on the contract in the header and on streams that zlib writes, so no production code has to change. The extra cost is one more inflate per helper call and a few thousand very small streams. I keep the sweeps at 600 and 400 bytes for that reason. The trace messages name the size, the room, the cut or the bit, because a failure inside a sweep is of little use without its position.

@@ -1,6 +1,7 @@
 // The thumbnails' whole-buffer inflate against zlib's own output, and the damage it must refuse.
 #include "app/platform/WholeInflate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,9 +16,9 @@
 // bytes written. The windowBits used here, 9 and 15, give a zlib header and an Adler-32 trailer,
 // which the damage test edits.
 std::string wholeInflateCompressed(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY,
-                                   int windowBits = 15) {
+                                   int windowBits = 15, int memLevel = 8) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -29,11 +30,58 @@
     return out;
 }
 
+// Compresses piece by piece, with other settings for each and a flush behind it, so that one
+// stream holds several kinds of block, some of them starting in the middle of a byte.
+std::string wholeInflateCompressedInPieces(const std::string& data, std::size_t piece) {
+    struct Setting {
+        int level;
+        int strategy;
+        int flush;
+    };
+    const Setting settings[] = {
+        {6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+        {0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+        {6, Z_FIXED, Z_PARTIAL_FLUSH},
+    };
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, settings[0].level), Z_OK);
+    // deflateBound knows nothing of the flushes, so the room is a generous estimate.
+    std::string out(2 * data.size() + 64 * (data.size() / piece + 2), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const Setting& setting = settings[at / piece % std::size(settings)];
+        EXPECT_EQ(deflateParams(&stream, setting.level, setting.strategy), Z_OK);
+        stream.avail_in = static_cast<uInt>(std::min(piece, data.size() - at));
+        EXPECT_EQ(deflate(&stream, setting.flush), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0U);
+    }
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The same data stored, compressed best, and with fixed codes: for the tests that try every size,
+// room or bit.
+std::vector<std::string> wholeInflateSmallStreams(const std::string& data) {
+    return {wholeInflateCompressed(data, 0), wholeInflateCompressed(data, 9),
+            wholeInflateCompressed(data, 6, Z_FIXED)};
+}
+
 // The vector's size is the room the inflate gets; nothing here grows it, so the caller sizes it
 // first.
 WholeInflate wholeInflateInto(const std::string& compressed, std::vector<std::uint8_t>& out) {
-    return WholeInflate::zlib(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size(),
-                              out.data(), out.size());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+    // A run of its own with marked bytes behind the room, so that a write past the end fails in
+    // any build. The caller's vector stays exact, which lets a sanitizer see the first byte.
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    std::vector<std::uint8_t> guarded(out.size());
+    guarded.insert(guarded.end(), guard.begin(), guard.end());
+    WholeInflate::zlib(in, compressed.size(), guarded.data(), out.size());
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), guarded.rbegin())) << "wrote past the buffer";
+    return WholeInflate::zlib(in, compressed.size(), out.data(), out.size());
 }
 
 // Runs of every distance from 1 up (the pattern copies), long matches, literals and noise.
@@ -74,6 +122,7 @@
         int level;
         int strategy;
         int windowBits;
+        int memLevel = 8;
     };
     // More than the 65,535 bytes a stored block can hold, so level 0 has to write several blocks.
     const std::string mixed = wholeInflateSample(300'000, 7);
@@ -86,6 +135,8 @@
         {"codes only", mixed, 6, Z_HUFFMAN_ONLY, 15},
         {"runs", mixed, 6, Z_RLE, 15},
         {"small window", mixed, 9, Z_DEFAULT_STRATEGY, 9},
+        // The least memory ends a block after few symbols, so the codes change often.
+        {"small blocks", mixed, 6, Z_DEFAULT_STRATEGY, 15, 1},
         {"one byte", "x", 6, Z_DEFAULT_STRATEGY, 15},
         {"empty", "", 6, Z_DEFAULT_STRATEGY, 15},
         {"one long run", std::string(100'000, '\x7f'), 9, Z_DEFAULT_STRATEGY, 15},
@@ -96,7 +147,9 @@
         // buffer, and in the empty case with a buffer of size zero.
         std::vector<std::uint8_t> out(one.data.size());
         const WholeInflate inflated =
-            wholeInflateInto(wholeInflateCompressed(one.data, one.level, one.strategy, one.windowBits), out);
+            wholeInflateInto(wholeInflateCompressed(one.data, one.level, one.strategy, one.windowBits,
+                                                    one.memLevel),
+                             out);
         ASSERT_EQ(inflated.result, WholeInflate::Result::done);
         ASSERT_EQ(inflated.written, one.data.size());
         EXPECT_EQ(std::string(out.begin(), out.end()), one.data);
@@ -146,5 +199,66 @@
         std::string{'\x78', '\x01', '\x01', '\x05', '\x00', '\x00', '\x00', 'h', 'e', 'l', 'l', 'o'}));
 }
 
+TEST(WholeInflate, ReadsStreamsThatChangeSettingsAndFlushOnTheWay) {
+    const std::string data = wholeInflateSample(100'000, 5);
+    for (const std::size_t piece : {std::size_t{97}, std::size_t{5'000}, std::size_t{40'000}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        std::vector<std::uint8_t> out(data.size());
+        const WholeInflate inflated = wholeInflateInto(wholeInflateCompressedInPieces(data, piece), out);
+        ASSERT_EQ(inflated.result, WholeInflate::Result::done);
+        ASSERT_EQ(inflated.written, data.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), data);
+    }
+}
+
+TEST(WholeInflate, HandlesEverySmallSizeAndEveryRoomBelowIt) {
+    const std::string whole = wholeInflateSample(600, 3);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string data = whole.substr(0, size);
+        for (const std::string& stream : wholeInflateSmallStreams(data)) {
+            std::vector<std::uint8_t> out(size);
+            const WholeInflate inflated = wholeInflateInto(stream, out);
+            ASSERT_EQ(inflated.result, WholeInflate::Result::done);
+            ASSERT_EQ(inflated.written, size);
+            EXPECT_EQ(std::string(out.begin(), out.end()), data);
+        }
+    }
+    for (const std::string& stream : wholeInflateSmallStreams(whole)) {
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            std::vector<std::uint8_t> out(room);
+            const WholeInflate inflated = wholeInflateInto(stream, out);
+            EXPECT_EQ(inflated.result, WholeInflate::Result::tooLarge);
+            ASSERT_LE(inflated.written, room);
+            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(inflated.written)),
+                      whole.substr(0, inflated.written));
+        }
+    }
+}
+
+TEST(WholeInflate, NeverPassesASmallDamagedStreamForWhole) {
+    const std::string data = wholeInflateSample(400, 3);
+    for (const std::string& stream : wholeInflateSmallStreams(data)) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << stream.size() << " bytes");
+        std::vector<std::uint8_t> out(data.size());
+        for (std::size_t cut = 0; cut < stream.size(); ++cut)
+            EXPECT_NE(wholeInflateInto(stream.substr(0, cut), out).result, WholeInflate::Result::done)
+                << "cut at " << cut;
+        for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            std::string flipped = stream;
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            const WholeInflate inflated = wholeInflateInto(flipped, out);
+            // Padding bits carry nothing, so a flip there may pass, but only with the right data.
+            if (inflated.result == WholeInflate::Result::done) {
+                EXPECT_EQ(
+                    std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(inflated.written)),
+                    data)
+                    << "bit " << bit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo::testing
